Compacting cominfo.jdb leaves it with the owner, group and mode of the temporary copy, so a file that was readable or writable for a group is private to whoever ran the compaction. Other users who share the data folder are then locked out. The compacted file should keep the old file's permissions, and its group and owner where the system allows, without opening it to a different group.

The temporary copy is created as an empty file with mode 0600, VACUUM INTO fills it, and `rename` then puts it in place of the old file. A rename carries the inode along, so the result has the mode, owner and group of the copy. None of the branches before the rename look at the old file's attributes. The connections are designed so that several programs share these files, and those programs may well run under different accounts, so this matters beyond one user's desktop.

Creating the copy with a wider mode from the start would be the wrong fix, because the data would be exposed while it is still being written, and possibly to the wrong group. I prefer to leave it at 0600 and transfer the attributes once the copy is complete and the exclusive lock is held. The right place is after the write-ahead log check and before `SyncPath(tmp, O_RDONLY)`, so that the `fsync` comes after the attribute change and the rename still comes last. I read the old file with `stat` rather than opening it, because closing another descriptor on a database file can drop the POSIX locks that SQLite holds on it in this process.

Ownership cannot always be kept, since an ordinary user may not give a file away. The helper therefore tries owner and group together, and then the group alone. If the group is refused too, and it really differs, the group bits are cleared, because otherwise they would apply to a group that never had access. None of this makes the compaction fail, as a user who can compact a colleague's file today should still be able to. A refused `chmod`, or a failed `stat`, is different: replacing the file would then change its access silently, so it becomes a reason text of its own and the rename is not reached. Where the copy already matches the old file, the calls are skipped, which avoids needless refusals on file systems whose mode and owner are fixed by the mount.

Take a cominfo.jdb with mode 0664 and a shared group, compacted by a member whose primary group is another one. Under the present lines it ends up as 0600 and, in an ordinary folder, in the member's primary group, so the rest of the shared group can no longer open it. With the change it stays 0664 in the shared group. If the system refuses that group, the mode becomes 0604. A file that is already 0600 with the same owner and group comes out as it does now.

A test can set the file to 0640, compact it, and expect success and 0640 afterwards. That needs no second account and fails under the present lines. The ownership fallbacks depend on privileges and group membership, so they are probably better checked by hand. Access control lists are outside this change; it covers the owner, the group and the nine permission bits. The comment at the temporary file should also say that its private mode is not final.

@@ -1,6 +1,7 @@
 #include "store/sqlite/compact.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -38,6 +39,28 @@
     return ok;
 }
 
+// Gives the copy the permission bits of the file it is to replace, and its owner and group as far
+// as the system allows, so that the users who share the file still can. The old file is not opened
+// here: closing it again could drop the locks SQLite holds on it.
+bool KeepAccess(const QString& from, const QString& to) {
+    const QByteArray target = QFile::encodeName(to);
+    struct stat before;
+    struct stat copy;
+    if (::stat(QFile::encodeName(from).constData(), &before) != 0 ||
+        ::stat(target.constData(), &copy) != 0)
+        return false;
+    mode_t mode = before.st_mode & 0777;
+    const bool otherGroup = copy.st_gid != before.st_gid;
+    // Only a privileged process may give a file away; the group alone is often possible.
+    if ((otherGroup || copy.st_uid != before.st_uid) &&
+        ::chown(target.constData(), before.st_uid, before.st_gid) != 0 &&
+        ::chown(target.constData(), static_cast<uid_t>(-1), before.st_gid) != 0 && otherGroup) {
+        // The bits of the old group would go to a group that had no such access.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    return mode == (copy.st_mode & 0777) || ::chmod(target.constData(), mode) == 0;
+}
+
 QString Why(const QSqlQuery& q, const char* fallback) {
     return q.lastError().isValid() ? ErrorReason(q.lastError()) : QString::fromUtf8(fallback);
 }
@@ -67,6 +90,8 @@
     // A -wal file left beside the new file would be applied to it.
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
         why = QStringLiteral("a write-ahead log is still beside the file");
+    } else if (!KeepAccess(path, tmp)) {
+        why = QStringLiteral("the compact copy could not be given the permissions of the file");
     } else if (Injected(CompactStep::Sync) || !SyncPath(tmp, O_RDONLY)) {
         why = QStringLiteral("the compact copy could not be written to the disk");
     } else if (Injected(CompactStep::Rename) ||
@@ -94,7 +119,8 @@
         return Status::Error(path, QStringLiteral("no such file"));
 
     // An empty file of our own (mode 0600) in the same folder, so that the rename stays on one
-    // file system; VACUUM INTO accepts an empty target.
+    // file system; VACUUM INTO accepts an empty target. The finished copy takes over the
+    // permissions of the old file just before it replaces it.
     QTemporaryFile tmpFile(QFileInfo(path).absolutePath() + QStringLiteral("/~SMXXXXXX.tmp"));
     tmpFile.setAutoRemove(false);
     if (!tmpFile.open())
